Some checks in the KeyServer tests cannot catch the faults they are there for. Subscribing again after unsubscribing leaves a count of two even if unsubscribing did nothing, because the list is already full. Key activity is checked after a press but not after a release. A message of the wrong type in a mailbox is reported, but its tag and key are read anyway, possibly past its end. Please make the tests show that unsubscribing stops delivery, frees the place and respects the tag, that a release marks activity, and that foreign messages are reported safely. Keep the existing expectations.

The main problem is the resubscribe step in the first test. It calls Unsubscribe(0, first.Address()), then Subscribe(0, first.Address()), and only then expects Count() to be 2. The comment says this proves the entry is not duplicated. However, just before this step the mailbox called third is expected to be empty, which fits a list that is full with the first two subscribers. The limit of two is set in the KeyServer source, so that is where I would confirm it. With a full list, the count cannot rise above 2 whatever Unsubscribe does.

Suppose Unsubscribe did nothing at all. The count would be 2 before the call and 2 after it, the following Subscribe would be refused for lack of room, and the expectation of 2 would still hold. The old entry for tag 0 would also still deliver the next press to first, so later deliveries would look right as well. The state has to be observed between the two calls, because that is the only moment when a working Unsubscribe and a broken one differ.

So I expect a count of 1 straight after Unsubscribe, and then publish a press and a release of KeyEnter, whose code is 6. With a correct registry, first drains to nothing and second drains to {0, 5, 6} and {1, 5, 6}. With the Unsubscribe that does nothing, the count is 2 and first holds {0, 0, 6} and {1, 0, 6}, so both checks fail. Checking the deliveries as well as the count matters, because a count could be lowered while the wrong entry is removed. Both mailboxes are empty again before the existing Subscribe and its count of 2, so those lines keep their meaning.

Giving back the place deserves a test of its own, because a new subscriber is the one who suffers when it fails. I subscribe first and second, unsubscribe second, and subscribe third with tag 9. The count alone would be 2 in both the good and the bad case, so the deliveries have to decide. After a press and a release of KeyZoomIn, third must hold {0, 9, 10} and {1, 9, 10}, and second must hold nothing. I considered extending the first test instead, but its third mailbox already stands for the refused subscriber, and mixing the two roles would make a failure harder to read.

The ordering test has a narrower gap. Its subscriptions share one mailbox and differ only in the tag. By its last expectation, tag 0 is served before tag 5. If I unsubscribe tag 5 at that point, the entry to remove is the later one. An Unsubscribe that compared only addresses and removed the first match would take tag 0 out, and a release of KeyExit would arrive as {1, 5, 5}. The correct result is a count of 1 and the single event {1, 0, 5}. Doing this while tag 5 was still the first entry would not tell the two behaviours apart.

The activity check covers only half of its subject. KeyActivity is set to 0, a press of KeyMenu is published, and the value is expected to be 1. KeyServer.h says that every press and release sets it, and that the demo-mode watch reads and clears it. I therefore reset it to 0 and publish a release while there is still no subscriber. Without the reset, the 1 left by the press would hide a release that marks nothing. The header promises that the flag is set but not its exact value, so I expect it to differ from 0.

Drain has a fault in its own logic. It casts each message to KeyEventMessage and checks the type with EXPECT_EQ, which records a failure and carries on. The next line then reads tag and keyCode. For a plain Message of type 11, those fields do not exist, so the read goes past the end of the object and the failure report may be followed by garbage or a crash.

I check message->type before the cast, record a failure that gives the type, and continue with the next message. A type 11 message then fails the test and adds no event, while a type 12 message is handled as before. An ASSERT macro is not an option, because it needs a function that returns void and Drain returns a vector. Stopping at the first foreign message would leave the rest queued and disturb later checks on the same mailbox.

I use only non-fatal checks in the new steps, so that Clear() is still reached after a failure and no subscriber is left behind for another test. The registry is static, which makes that cleanup important. No production code has to change, and the expected values follow from the key codes, the two event commands and the tags passed to Subscribe.

@@ -27,8 +27,13 @@
     std::vector<Event> events;
     MessageRef message;
     while (mailbox.Get(message) == KernelSuccess) {
+        // A message of another type may be shorter than a KeyEventMessage, so its tag and key
+        // must not be read.
+        if (message->type != 12) {
+            ADD_FAILURE() << "a message of type " << message->type << " among the key events";
+            continue;
+        }
         auto* key = static_cast<KeyEventMessage*>(message.Get());
-        EXPECT_EQ(key->type, 12);
         events.push_back({key->command, key->tag, key->keyCode});
     }
     return events;
@@ -42,6 +47,9 @@
     KeyActivity = 0;
     KeySubscriberRegistry::PublishPress(KeyMenu);
     EXPECT_EQ(KeyActivity, 1) << "with no subscriber a press only marks activity";
+    KeyActivity = 0;
+    KeySubscriberRegistry::PublishRelease(KeyMenu);
+    EXPECT_NE(KeyActivity, 0) << "a release marks activity as well";
 
     Mailbox first, second, third;
     KeyServerClient client;
@@ -56,8 +64,16 @@
     EXPECT_EQ(Drain(second), (std::vector<Event>{{0, 5, 10}, {1, 5, 10}}));
     EXPECT_TRUE(Drain(third).empty());
 
-    // Subscribing again after unsubscribing does not duplicate the entry.
+    // Unsubscribing takes the entry out. This is checked before subscribing again: the list was
+    // full, so with the entry still in it the new one would be refused and the count be the same.
     client.Unsubscribe(0, first.Address());
+    EXPECT_EQ(KeySubscriberRegistry::Count(), 1);
+    KeySubscriberRegistry::PublishPress(KeyEnter);
+    KeySubscriberRegistry::PublishRelease(KeyEnter);
+    EXPECT_TRUE(Drain(first).empty()) << "an unsubscribed mailbox gets no more events";
+    EXPECT_EQ(Drain(second), (std::vector<Event>{{0, 5, 6}, {1, 5, 6}}));
+
+    // Subscribing again puts one entry back.
     client.Subscribe(0, first.Address());
     EXPECT_EQ(KeySubscriberRegistry::Count(), 2);
     KeySubscriberRegistry::PublishPress(KeyPower);
@@ -65,6 +81,25 @@
     EXPECT_EQ(Drain(second), (std::vector<Event>{{0, 5, 11}}));
     KeySubscriberRegistry::Clear();
     EXPECT_EQ(KeySubscriberRegistry::Count(), 0);
+}
+
+// The list has room for two, so a place that is not given back would shut out the next subscriber.
+TEST(KeyServer, UnsubscribingMakesRoomForAnotherSubscriber)
+{
+    Mailbox first, second, third;
+    KeyServerClient client;
+    client.Subscribe(0, first.Address());
+    client.Subscribe(5, second.Address());
+    client.Unsubscribe(5, second.Address());
+    client.Subscribe(9, third.Address());
+    EXPECT_EQ(KeySubscriberRegistry::Count(), 2);
+
+    KeySubscriberRegistry::PublishPress(KeyZoomIn);
+    KeySubscriberRegistry::PublishRelease(KeyZoomIn);
+    EXPECT_EQ(Drain(first), (std::vector<Event>{{0, 0, 10}, {1, 0, 10}}));
+    EXPECT_TRUE(Drain(second).empty());
+    EXPECT_EQ(Drain(third), (std::vector<Event>{{0, 9, 10}, {1, 9, 10}}));
+    KeySubscriberRegistry::Clear();
 }
 
 // The subscribers share one mailbox, so the order of its messages is the order they were served.
@@ -83,5 +118,11 @@
     client.Subscribe(5, shared.Address());
     KeySubscriberRegistry::PublishPress(KeyExit);
     EXPECT_EQ(Drain(shared), (std::vector<Event>{{0, 0, 5}, {0, 5, 5}}));
+
+    // The tag tells apart two subscriptions of one mailbox: the later one goes, the earlier stays.
+    client.Unsubscribe(5, shared.Address());
+    EXPECT_EQ(KeySubscriberRegistry::Count(), 1);
+    KeySubscriberRegistry::PublishRelease(KeyExit);
+    EXPECT_EQ(Drain(shared), (std::vector<Event>{{1, 0, 5}}));
     KeySubscriberRegistry::Clear();
 }
